The tests of the 3D numeric report check printed forces and displacements against hand values for a single base load case only. Nothing checks in the same way that a load combination prints the factored sum of its cases, so a factor applied to the wrong case could be frozen into a golden file. Please cover combinations too: their force rows, the largest bending moment and the displacements against beam formulas, the number of printed points, and the refusal of a combination that the model does not have. The existing base case checks must stay as strict as they are.

The hand-value checks in this test program stop at a base case. The displacement test builds `Ligger()`, chooses `Keuze({1}, {1}, 4)` and compares the rows with the beam formula for q = 10. The printed-point counts come from one base case, and the refusals shown next to the `exists(pad)` check are about a base case and bars. A combination is a different path through the report, because its numbers are a factored sum, and none of these checks would notice a wrong sum.

The header comment says that the golden files can be rewritten by running the program with `KV_GOLDEN_BIJWERKEN=1`. A golden file therefore fixes what the report prints, but not that it is right. If a factor landed on the wrong case when such a file was written, the comparison would keep agreeing with the mistake. An independent value from beam theory is what closes that gap.

The test model has to make a mistake visible. A single case with a factor would only show that some factor is applied. I take the simply supported beam with two base cases, q = 10 and q = 4 along local z, and combine them as 1.35 × case 1 + 1.5 × case 2. The sum is q = 19.5. With the factors swapped it would be 20.4, so the two outcomes are clearly apart in every loaded column. I name the sum `kCombinatieLast` so that the force and displacement checks use the same number.

Both loads stay uniform and in the same direction on purpose. The hand formulas are then the ones already used for the base case, with another q. A point load in the second case would exercise more of the force distribution, but the subject here is the summation, and a second formula would only make a failure harder to read.

The choice for these tests switches base cases off and asks for combination 1 of bar 1. Any force row in that report then belongs to the combination, and the test does not need to find where one section ends and the next begins. I keep this in a small function, `AlleenCombinatie`, because the force, point, displacement and refusal checks all start from it.

For the forces I could compare complete strings with `StrFixed`, but I prefer to read the numbers back. `StrFixed` keeps the minus of a negative value that rounds to zero. A sum of factored terms may leave a tiny negative remainder where the exact answer is zero, and the string would then differ by a sign that has no meaning in statics. Reading the seven columns and allowing 6e-4 accepts the rounding to three decimals and hardly anything more.

As an example, take the row at x = 1.2 in the combination. Vz is 19.5 · (3 − 1.2) = 35.1 and My is 19.5 · 1.2 · 4.8 / 2 = 56.16, while N, Vy, Mx and Mz are zero. With swapped factors the same row would hold 36.72 and 58.752, far outside the tolerance. Today no hand-value check looks at either number. With the new test, all eleven rows from x = 0 to x = 6 are checked, and each x must be the next multiple of 0.6, so a missing or repeated row also fails.

The largest moment is printed apart from the force rows, so it deserves its own check. For q = 19.5 it is 19.5 · 36 / 8 = 87.75. I look for the part of the line that starts at "Max. moment Y:" and leave the minimum out, because that minimum is zero at the supports and could carry the meaningless minus sign described above.

To read the force rows I need the condition that `Rijen` applies inside its loop: more than 12 characters, five leading blanks, a point at index 8 and no bracket. Copying it would give two definitions of a force row that could drift apart. I move the condition unchanged into `IsKrachtRij`, and `Rijen` becomes a count over it, so the existing counts of 4, 11 and 201 rest on exactly the same rule.

The printed-point test gains the same bounds for the combination: asking for 1 division gives 4 rows, and asking for 1000 gives 201. I also ask for both base cases and the combination together at 10 divisions. That must give 3 × 11 = 33 rows, which shows that a combination adds its own rows beside those of its cases and does not replace them.

For the displacements, the existing test already has the right loop and tolerance, but its model, choice and load are fixed in the body. I turn that body into `ControleerDoorbuiging`, which takes the beam, the choice and q, and I call it once for the base case and once for the combination. The base case keeps its test name, the load of 10, the relative tolerance of 1e-4 on the mid-span value, the exact zeros along the other two axes and the count of five rows. The alternative, a second copy of the loop, would double the formula for no gain. At mid-span the base case deflects about 0.00402 and the combination about 0.00783.

The helper contains an `ASSERT_NE` on the heading, which works because the function returns `void`. A failure there leaves the helper, and since each test consists of that single call, nothing afterwards runs on a missing table. I assume that the combination prints its displacements under the same heading, text 1747. The report header describes one per-bar report for cases and combinations alike, so this is probably so.

The refusal needs a model that does have a combination. Asking for one in a model without any could be treated as a separate situation, and the test would then be about that. So I use the two-case beam, which has combination 1, and ask for combinations 1 and 2. The report's contract is that a combination outside the results throws `OngeldigeResultaatVraag3D` before anything is written. I place this before the existing `EXPECT_FALSE(std::filesystem::exists(pad))`, so the valid first combination must not leave a partial file either.

All of this stays within the test program and uses only the headers that it already includes. The report itself does not change. The comment at the top lists what the tests cover, so it has to say that the hand values now belong to a base case and to a combination.

@@ -1,7 +1,8 @@
 // The 3D numeric result report (".kvs"): a small golden report in rich and in plain text
 // (layout, unit rows, torsion, subgrade and displacement tables), the printed numbers
-// against hand values, the printed points, the headings the report editor searches for,
-// the end of the document, and the refusals that write nothing.
+// of a base case and of a combination against hand values, the printed points, the
+// headings the report editor searches for, the end of the document, and the refusals that
+// write nothing.
 //
 // To rewrite the golden files after an intended change of layout, run this test program
 // with KV_GOLDEN_BIJWERKEN=1 and review the difference before committing it.
@@ -48,6 +49,29 @@
   b.m.BasisBelastingTeksten = {"", "  Dead load  "};
   MaakTabellenOpMaat(b.m);  // finished: at its counts, as the program holds it
   return b;
+}
+
+/// The load of combination 1 of LiggerMetCombinatie: 1.35 × 10 + 1.5 × 4 = 19.5 (with the
+/// factors swapped it would be 20.4).
+constexpr double kCombinatieLast = 1.35 * 10 + 1.5 * 4;
+
+/// The simply supported beam with q = 10 in case 1 and q = 4 in case 2, both along local z,
+/// and the combination 1.35 × case 1 + 1.5 × case 2.
+ModelBouwer3D LiggerMetCombinatie() {
+  ModelBouwer3D b = OpgelegdeLigger(2);
+  b.VerdeeldeLast(2, 1, {0, 0, 4}, {0, 0, 4});
+  b.Combinatie({1, 2}, {1.35, 1.5});
+  MaakTabellenOpMaat(b.m);  // finished: at its counts, as the program holds it
+  return b;
+}
+
+/// Combination 1 of bar 1 with `sneden` divisions, and no base case.
+NumeriekeUitvoerKeuze3D AlleenCombinatie(int sneden = 10) {
+  NumeriekeUitvoerKeuze3D k = Keuze({}, {1}, sneden);
+  k.BasisBelastingenUitvoeren = false;
+  k.CombinatiesUitvoeren = true;
+  k.UitvoerCombinaties = {1};
+  return k;
 }
 
 /// A small frame that shows every table: a column on bedding, a beam with restrained
@@ -118,12 +142,45 @@
   EXPECT_TRUE(heeft("Dead load"));  // the description, trimmed
 }
 
+/// A force row: five blanks and x in 7:3 in fixed format.
+bool IsKrachtRij(const std::string& l) {
+  return l.size() > 12 && l.rfind("     ", 0) == 0 && l[8] == '.' && l.find("[") == std::string::npos;
+}
+
 int Rijen(const std::vector<std::string>& regels) {
-  // Force rows: five blanks and x in 7:3 in fixed format.
-  int n = 0;
-  for (const auto& l : regels)
-    if (l.size() > 12 && l.rfind("     ", 0) == 0 && l[8] == '.' && l.find("[") == std::string::npos) ++n;
-  return n;
+  return static_cast<int>(std::count_if(regels.begin(), regels.end(), IsKrachtRij));
+}
+
+TEST(NumeriekRapport3D, CombinatieRijenTonenDeSomVanDeGevallen) {
+  // Every force row of the combination: Vz = q(L/2 − x) and My = qx(L − x)/2 under the
+  // factored sum q = 19.5, the other forces 0, and the largest My qL²/8 = 87.75. The
+  // numbers are read back, so that a zero printed with a minus is a zero.
+  const ModelBouwer3D b = LiggerMetCombinatie();
+  const Resultaten3D r = Bereken(b.m);
+  const auto regels =
+      TekstRegels(UitvoerStaven3DTekst(b.m, r, Opties(false, false), AlleenCombinatie(), "l.kvs", kDatum));
+  constexpr double q = kCombinatieLast, L = 6;
+  constexpr double afronding = 6e-4;  // three decimals are printed
+  int gevonden = 0;
+  for (const auto& l : regels) {
+    if (!IsKrachtRij(l)) continue;
+    SCOPED_TRACE(l);
+    std::istringstream rij(l);
+    double x, N, Vy, Vz, Mx, My, Mz;
+    ASSERT_TRUE(static_cast<bool>(rij >> x >> N >> Vy >> Vz >> Mx >> My >> Mz));
+    EXPECT_NEAR(x, 0.6 * gevonden, afronding);
+    EXPECT_NEAR(N, 0, afronding);
+    EXPECT_NEAR(Vy, 0, afronding);
+    EXPECT_NEAR(Vz, q * (L / 2 - x), afronding);
+    EXPECT_NEAR(Mx, 0, afronding);
+    EXPECT_NEAR(My, q * x * (L - x) / 2, afronding);
+    EXPECT_NEAR(Mz, 0, afronding);
+    ++gevonden;
+  }
+  EXPECT_EQ(gevonden, 11);  // x = 0, 0.6, ..., 6
+  const std::string grootste = "Max. moment Y:        " + StrFixed(q * L * L / 8, 9, 3);
+  EXPECT_TRUE(std::any_of(regels.begin(), regels.end(),
+                          [&](const std::string& l) { return l.find(grootste) != std::string::npos; }));
 }
 
 TEST(NumeriekRapport3D, AfgedruktePuntenTussenDrieEnAlle) {
@@ -136,20 +193,31 @@
   EXPECT_EQ(rijen(1), 4);      // raised to 3: points 0, 67, 134, 200
   EXPECT_EQ(rijen(10), 11);    // 0, 20, ..., 200
   EXPECT_EQ(rijen(1000), 201); // lowered to 200: every point
-}
-
-TEST(NumeriekRapport3D, VerplaatsingenLangsDeStaafVolgensDeBalktabel) {
-  // The displacements the report prints along the simply supported beam (no node between
-  // its ends): w(x) = q x (L³ − 2 L x² + x³) / 24EI along local z, 5qL⁴/384EI at mid-span,
-  // to four digits; nothing along y or x.
-  const ModelBouwer3D b = Ligger();
-  const Resultaten3D r = Bereken(b.m);
-  NumeriekeUitvoerKeuze3D k = Keuze({1}, {1}, 4);
+  // A combination is held to the same bounds and has its own rows beside those of its cases.
+  const ModelBouwer3D c = LiggerMetCombinatie();
+  const Resultaten3D rc = Bereken(c.m);
+  auto rijenVan = [&](const NumeriekeUitvoerKeuze3D& k) {
+    return Rijen(TekstRegels(UitvoerStaven3DTekst(c.m, rc, Opties(false, false), k, "l.kvs", kDatum)));
+  };
+  EXPECT_EQ(rijenVan(AlleenCombinatie(1)), 4);
+  EXPECT_EQ(rijenVan(AlleenCombinatie(1000)), 201);
+  NumeriekeUitvoerKeuze3D samen = AlleenCombinatie(10);
+  samen.BasisBelastingenUitvoeren = true;
+  samen.UitvoerBasisBelastingen = {1, 2};
+  EXPECT_EQ(rijenVan(samen), 3 * 11);
+}
+
+/// Checks the displacements the report prints along the simply supported beam `b` (no node
+/// between its ends) for the one case or combination of `k`, in four divisions, where the
+/// load is `q`: w(x) = q x (L³ − 2 L x² + x³) / 24EI along local z, 5qL⁴/384EI at mid-span,
+/// to four digits; nothing along y or x.
+void ControleerDoorbuiging(const ModelBouwer3D& b, NumeriekeUitvoerKeuze3D k, double q) {
+  const Resultaten3D r = Bereken(b.m);
   k.VerplaatsingenUitvoeren = true;
   const auto regels = TekstRegels(UitvoerStaven3DTekst(b.m, r, Opties(false, false), k, "l.kvs", kDatum));
   const auto kop = std::find(regels.begin(), regels.end(), T(1747));
   ASSERT_NE(kop, regels.end());
-  constexpr double q = 10, L = 6, EI = 2.1e8 * 2e-4;
+  constexpr double L = 6, EI = 2.1e8 * 2e-4;
   int gevonden = 0;
   for (auto it = kop; it != regels.end(); ++it) {
     std::istringstream rij(*it);
@@ -162,6 +230,15 @@
     ++gevonden;
   }
   EXPECT_EQ(gevonden, 5);  // x = 0, 1.5, 3, 4.5, 6
+}
+
+TEST(NumeriekRapport3D, VerplaatsingenLangsDeStaafVolgensDeBalktabel) {
+  ControleerDoorbuiging(Ligger(), Keuze({1}, {1}, 4), 10);
+}
+
+TEST(NumeriekRapport3D, VerplaatsingenVanEenCombinatieVolgensDeBalktabel) {
+  // The displacements of a combination are those under the factored sum of its loads.
+  ControleerDoorbuiging(LiggerMetCombinatie(), AlleenCombinatie(4), kCombinatieLast);
 }
 
 TEST(NumeriekRapport3D, KoppenVoorDeRapporteditor) {
@@ -234,6 +311,12 @@
                OngeldigeResultaatVraag3D);
   EXPECT_THROW(SchrijfUitvoerStaven3D(pad, b.m, r, Opties(true, false), Keuze({2}, {1}), shell),
                OngeldigeResultaatVraag3D);
+  // A combination the model does not have, after one that it has.
+  const ModelBouwer3D c = LiggerMetCombinatie();
+  const Resultaten3D rc = Bereken(c.m);
+  NumeriekeUitvoerKeuze3D k = AlleenCombinatie();
+  k.UitvoerCombinaties = {1, 2};
+  EXPECT_THROW(SchrijfUitvoerStaven3D(pad, c.m, rc, Opties(true, false), k, shell), OngeldigeResultaatVraag3D);
   EXPECT_FALSE(std::filesystem::exists(pad));
 }
 
